The sign-in gate table replays a sequence of auth changes but compares only the page and user of the final decision. Whatever the gate decides after each earlier change is thrown away, and so is the first answer to a change when the call is repeated. A gate that shows the wrong page for a moment, or needs a second rebuild to get it right, can therefore pass. Let the table state the expected page after every change, check it together with the user, and name the step in a failure. Also cover signing in again after signing out, a second recovery, and repeated token refreshes during a recovery.

The test function sequence_leads_to_page replays a list of Step values through decideGate and hands the recovery flag from one call to the next. It overwrites d at every call, and only after the loop does it compare d.page and d.userId with the row's columns. A row with three steps therefore makes eight calls to decideGate and looks at the result of the last one. The intermediate pages are computed and dropped, although each of them is a page that the user would see.

The row "signed out ends the recovery" shows the loss clearly. Its steps are PasswordRecovery for u1, SignedOut without a session and SignedIn for u1, and it expects Loader at the end. The row says nothing about NewPassword after the first step or Login after the second. If the gate went wrong in the middle and recovered by the last step, this row would still pass.

The repeated call hides a second kind of fault. The loop calls decideGate twice per step because the gate applies the latest change at every rebuild, and the comment says that the second call must change nothing. However, nothing compares the two decisions. A flag that toggles is caught only when it happens to spoil the final page, and a first answer that the second call corrects is not caught at all.

Take "recovery while signed in" and suppose that decideGate chose the page from the incoming flag and updated the flag afterwards. After SignedIn the page is Loader and the flag is false. The first call for PasswordRecovery then returns Loader with the flag set, the second call returns NewPassword, and so does the final call. The present test compares NewPassword with NewPassword and passes, although a real user would see the loader until the next rebuild. With a page expected per step, the same fault fails at step 2, and the message reports page Loader where NewPassword is expected.

The expected page belongs in Step, next to the event and the user that lead to it. A separate column with a list of pages would also work, but the reader would have to pair two lists by position, and a row with lists of different lengths would need a check of its own. With the page inside the step, a row reads as a small story: this event, for this user, leads to this page.

I make the page an ordinary member without a default instead of an optional one. An optional page would let a new row leave a step unstated, which is the very gap I am closing. If somebody does omit the page, aggregate initialisation yields the first enumerator, Login. A step with a signed-in user then fails at once instead of being skipped silently.

The user needs no new member. In the loop each step's own session is also passed as the current session, and both come from s.user. The decision must therefore carry exactly that user, or an empty id when the step has no session. Comparing d.userId with s.user checks, for instance, that "another user" switches from u1 to u2 at the second step and has u1 before it.

The steps run with passwordRequired at its default of false, and only the final call passes the row's value. I keep it that way, because it separates the two reasons for NewPassword. In "restored, still without a password" the step with InitialSession for u1 must lead to Loader, while the final decision must be NewPassword. Today only the NewPassword is compared, so a gate that sent every restored session to NewPassword would satisfy this row. With the step's page stated, the row also proves that passwordRequired is what holds the page.

The same applies to "the recovery's end leaves it required". Its UserUpdated step leads to Loader once the recovery is over, and the final call then returns NewPassword because a password is still required. A reader could take the differing pages for a mistake in the table, so a short comment in the rows has to say that the steps run without the requirement.

The row "change without session falls back to the current one" needs similar care. The loop passes neither an event session nor a current session for its TokenRefreshed step, so nobody is signed in at that point and the page is Login with an empty user. After that step, only the final call supplies u3, which gives Loader. Stating Login for the step makes the fallback visible as a difference between two decisions. The existing comment already explains where u3 comes in, so it only needs one more sentence.

For the repetition I keep the first decision in d and put the second one into again. The page and the user are checked on the first decision, because that is what the gate shows when the change arrives. After that, page, recovery and userId of both decisions must agree. Comparing the recovery flag directly catches a toggle at the step where it happens, and it needs no claim in the table about the flag's value. The loop then continues from again, so the flag still passes through both calls as it does now.

A failure inside a loop is of little use unless it names the step. QCOMPARE would report the row, but GatePage is not registered with Q_ENUM, so it has no names for the two pages. I therefore use QVERIFY2 with a text that holds the step's number, the event's name from supa::eventName and the names of both pages. A small switch over the three enumerators supplies the page names. I assert nothing about the wording that eventName returns, since it serves only the message.

Three longer sequences become worthwhile once intermediate pages count. Signing in as u1, signing out and signing in as u2 passes through Login between two visits to Loader. A second recovery after UserUpdated ended the first must reach NewPassword again. A recovery with two token refreshes must stay on NewPassword through both of them and leave for Loader only at UserUpdated. Each of these expectations combines transitions that the table's shorter rows already state, so none of them invents a new rule for the gate.

The final comparisons stay as they are, and so do the final page and user of each existing row, so no present check becomes weaker. The opening comment of the file describes the gate test as folding events into one decision, which is no longer the whole truth, so it has to mention the check after every event. The comment above the test function needs the same addition. I expect the existing gate to satisfy all of this, because its decision is documented as carrying the flag after the step, but the step checks still have to be run against it.

@@ -1,10 +1,10 @@
 /*
  * Runs tables of inputs through the rules behind sign-in, registration, blocked accounts and text
  * scaling, mostly as plain function calls. The gate test folds a list of auth events into one
- * decision, handing the recovery flag from call to call. The form tests map typed text, exceptions
- * and JSON rows to the Albanian texts for the user; for the input checks an empty text means
- * accepted. The scale test alone opens a window, and it restores the shared scale and the
- * application theme after each row.
+ * decision, handing the recovery flag from call to call, and checks the page after every event too.
+ * The form tests map typed text, exceptions and JSON rows to the Albanian texts for the user; for
+ * the input checks an empty text means accepted. The scale test alone opens a window, and it
+ * restores the shared scale and the application theme after each row.
  */
 #include "support/kavlo_test.h"
 
@@ -43,11 +43,28 @@
     return s;
 }
 
-// One step of a sequence: an event kind with the user of its session ("" for none).
+// One step of a sequence: an event kind with the user of its session ("" for none), and the page
+// the gate shows right after it while no password is required.
 struct Step {
     AuthChangeEvent event;
     QString user;
+    GatePage page;
 };
+
+// The page's name for failure messages. The enum is not registered with Q_ENUM, so QtTest cannot
+// print it by itself.
+QString gatePageName(GatePage page)
+{
+    switch (page) {
+    case GatePage::Login:
+        return QStringLiteral("Login");
+    case GatePage::NewPassword:
+        return QStringLiteral("NewPassword");
+    case GatePage::Loader:
+        return QStringLiteral("Loader");
+    }
+    return QStringLiteral("unknown");
+}
 
 } // namespace
 
@@ -70,49 +87,77 @@
         QTest::newRow("nothing yet, no session") << QList<Step>{} << "" << GatePage::Login << "" << false;
         QTest::newRow("nothing yet, stored session") << QList<Step>{} << "u1" << GatePage::Loader << "u1" << false;
         QTest::newRow("initial without session")
-            << QList<Step>{{E::InitialSession, ""}} << "" << GatePage::Login << "" << false;
-        QTest::newRow("signed in") << QList<Step>{{E::InitialSession, ""}, {E::SignedIn, "u1"}} << "u1"
-                                   << GatePage::Loader << "u1" << false;
+            << QList<Step>{{E::InitialSession, "", GatePage::Login}} << "" << GatePage::Login << "" << false;
+        QTest::newRow("signed in")
+            << QList<Step>{{E::InitialSession, "", GatePage::Login}, {E::SignedIn, "u1", GatePage::Loader}}
+            << "u1" << GatePage::Loader << "u1" << false;
         QTest::newRow("recovery while signed in")
-            << QList<Step>{{E::SignedIn, "u1"}, {E::PasswordRecovery, "u1"}} << "u1" << GatePage::NewPassword
-            << "u1" << false;
+            << QList<Step>{{E::SignedIn, "u1", GatePage::Loader},
+                           {E::PasswordRecovery, "u1", GatePage::NewPassword}}
+            << "u1" << GatePage::NewPassword << "u1" << false;
         QTest::newRow("recovery without session")
-            << QList<Step>{{E::PasswordRecovery, ""}} << "" << GatePage::Login << "" << false;
+            << QList<Step>{{E::PasswordRecovery, "", GatePage::Login}} << "" << GatePage::Login << "" << false;
         QTest::newRow("token refresh keeps the recovery")
-            << QList<Step>{{E::PasswordRecovery, "u1"}, {E::TokenRefreshed, "u1"}} << "u1"
-            << GatePage::NewPassword << "u1" << false;
+            << QList<Step>{{E::PasswordRecovery, "u1", GatePage::NewPassword},
+                           {E::TokenRefreshed, "u1", GatePage::NewPassword}}
+            << "u1" << GatePage::NewPassword << "u1" << false;
         QTest::newRow("user updated ends the recovery")
-            << QList<Step>{{E::PasswordRecovery, "u1"}, {E::UserUpdated, "u1"}} << "u1" << GatePage::Loader
-            << "u1" << false;
+            << QList<Step>{{E::PasswordRecovery, "u1", GatePage::NewPassword},
+                           {E::UserUpdated, "u1", GatePage::Loader}}
+            << "u1" << GatePage::Loader << "u1" << false;
         // The later SignedIn must land on Loader. Had SignedOut left the recovery flag set, the
         // same user would be sent to NewPassword again.
         QTest::newRow("signed out ends the recovery")
-            << QList<Step>{{E::PasswordRecovery, "u1"}, {E::SignedOut, ""}, {E::SignedIn, "u1"}} << "u1"
-            << GatePage::Loader << "u1" << false;
-        QTest::newRow("signed out") << QList<Step>{{E::SignedIn, "u1"}, {E::SignedOut, ""}} << ""
-                                    << GatePage::Login << "" << false;
+            << QList<Step>{{E::PasswordRecovery, "u1", GatePage::NewPassword},
+                           {E::SignedOut, "", GatePage::Login},
+                           {E::SignedIn, "u1", GatePage::Loader}}
+            << "u1" << GatePage::Loader << "u1" << false;
+        QTest::newRow("signed out")
+            << QList<Step>{{E::SignedIn, "u1", GatePage::Loader}, {E::SignedOut, "", GatePage::Login}}
+            << "" << GatePage::Login << "" << false;
         QTest::newRow("another user")
-            << QList<Step>{{E::SignedIn, "u1"}, {E::SignedIn, "u2"}} << "u2" << GatePage::Loader << "u2" << false;
+            << QList<Step>{{E::SignedIn, "u1", GatePage::Loader}, {E::SignedIn, "u2", GatePage::Loader}}
+            << "u2" << GatePage::Loader << "u2" << false;
+        QTest::newRow("another user after signing out")
+            << QList<Step>{{E::SignedIn, "u1", GatePage::Loader},
+                           {E::SignedOut, "", GatePage::Login},
+                           {E::SignedIn, "u2", GatePage::Loader}}
+            << "u2" << GatePage::Loader << "u2" << false;
+        QTest::newRow("a second recovery after the first ended")
+            << QList<Step>{{E::PasswordRecovery, "u1", GatePage::NewPassword},
+                           {E::UserUpdated, "u1", GatePage::Loader},
+                           {E::PasswordRecovery, "u1", GatePage::NewPassword}}
+            << "u1" << GatePage::NewPassword << "u1" << false;
+        QTest::newRow("repeated refreshes keep the recovery until the update")
+            << QList<Step>{{E::PasswordRecovery, "u1", GatePage::NewPassword},
+                           {E::TokenRefreshed, "u1", GatePage::NewPassword},
+                           {E::TokenRefreshed, "u1", GatePage::NewPassword},
+                           {E::UserUpdated, "u1", GatePage::Loader}}
+            << "u1" << GatePage::Loader << "u1" << false;
         // The loop passes no session for this step, so u3 reaches the gate only in the last call,
-        // where it fills in for the event's missing session.
+        // where it fills in for the event's missing session. The step itself leads to Login.
         QTest::newRow("change without session falls back to the current one")
-            << QList<Step>{{E::TokenRefreshed, ""}} << "u3" << GatePage::Loader << "u3" << false;
+            << QList<Step>{{E::TokenRefreshed, "", GatePage::Login}} << "u3" << GatePage::Loader << "u3" << false;
+        // The steps run without passwordRequired, so they lead to Loader here. Only the final
+        // decision knows that a password is still missing.
         QTest::newRow("a link's session without a password")
-            << QList<Step>{{E::SignedIn, "u1"}} << "u1" << GatePage::NewPassword << "u1" << true;
+            << QList<Step>{{E::SignedIn, "u1", GatePage::Loader}} << "u1" << GatePage::NewPassword << "u1" << true;
         QTest::newRow("restored, still without a password")
-            << QList<Step>{{E::InitialSession, "u1"}} << "u1" << GatePage::NewPassword << "u1" << true;
+            << QList<Step>{{E::InitialSession, "u1", GatePage::Loader}} << "u1" << GatePage::NewPassword << "u1"
+            << true;
         // Two separate causes lead to NewPassword. UserUpdated clears the recovery, but
         // passwordRequired still holds the page, unlike in the row "user updated ends the
         // recovery".
         QTest::newRow("the recovery's end leaves it required")
-            << QList<Step>{{E::PasswordRecovery, "u1"}, {E::UserUpdated, "u1"}} << "u1" << GatePage::NewPassword
-            << "u1" << true;
+            << QList<Step>{{E::PasswordRecovery, "u1", GatePage::NewPassword},
+                           {E::UserUpdated, "u1", GatePage::Loader}}
+            << "u1" << GatePage::NewPassword << "u1" << true;
         QTest::newRow("required, but nobody signed in")
-            << QList<Step>{{E::SignedOut, ""}} << "" << GatePage::Login << "" << true;
-    }
-    // Replays the steps as the gate would see them, then takes the final decision with the
-    // client's current session. d.recovery is the memory between calls: each decision returns it
-    // and the next one receives it, while latest is simply overwritten.
+            << QList<Step>{{E::SignedOut, "", GatePage::Login}} << "" << GatePage::Login << "" << true;
+    }
+    // Replays the steps as the gate would see them, checking page and user after each, then takes
+    // the final decision with the client's current session. d.recovery is the memory between calls:
+    // each decision returns it and the next one receives it, while latest is simply overwritten.
     void sequence_leads_to_page()
     {
         QFETCH(QList<Step>, steps);
@@ -125,17 +170,30 @@
         const std::optional<supa::Session> currentSession =
             current.isEmpty() ? std::nullopt : std::optional(sessionOf(current));
         GateDecision d = decideGate(latest, currentSession, recovery);
+        int stepNumber = 0;
         for (const Step &s : steps) {
             supa::AuthState state;
             state.event = s.event;
             if (!s.user.isEmpty())
                 state.session = sessionOf(s.user);
             latest = state;
-            // The gate applies the latest change at every rebuild: twice must change nothing.
+            const QString after = QStringLiteral("after step %1, %2: ")
+                                      .arg(++stepNumber)
+                                      .arg(QString::fromLatin1(supa::eventName(s.event)));
+            // The first answer counts: it is what the gate shows when the change arrives.
             d = decideGate(latest, s.user.isEmpty() ? std::nullopt : state.session, d.recovery);
-            // If a repeated event toggled the recovery flag instead of setting it, this second
-            // call would undo the first and the page would come out wrong.
-            d = decideGate(latest, s.user.isEmpty() ? std::nullopt : state.session, d.recovery);
+            QVERIFY2(d.page == s.page,
+                     qPrintable(after + QStringLiteral("page %1, expected %2")
+                                            .arg(gatePageName(d.page), gatePageName(s.page))));
+            QVERIFY2(d.userId == s.user,
+                     qPrintable(after + QStringLiteral("user \"%1\", expected \"%2\"").arg(d.userId, s.user)));
+            // The gate applies the latest change at every rebuild: twice must change nothing. A
+            // repeated event that toggled the recovery flag instead of setting it would fail here.
+            const GateDecision again =
+                decideGate(latest, s.user.isEmpty() ? std::nullopt : state.session, d.recovery);
+            QVERIFY2(again.page == d.page && again.recovery == d.recovery && again.userId == d.userId,
+                     qPrintable(after + QStringLiteral("the repeated call changes the decision")));
+            d = again;
         }
         // passwordRequired is passed only here; the calls above leave it at its default.
         d = decideGate(latest, currentSession, d.recovery, passwordRequired);
